The dead code elimination tests hardly cover phis. The random programs are three blocks in a straight line and contain no phi. The only phi cycle in a hand-written program is one that has to disappear. A pass that wrongly dropped a loop variable which a store still reads could therefore go unnoticed.

Please cover phis that must survive. Add a small hand-written loop whose counter is stored after the loop, next to a loop variable that nothing needs. Also let the random programs loop and carry phis, some live and some dead as chance decides. Keep the existing checks.

The random test gives each program three blocks, and the present edges run only from `b[0]` to `b[1]` and from `b[1]` to `b[2]`. Each block gets one register read, then a mix of adds and attribute writes. No instruction made there is a phi, so every operand points to something emitted earlier. The header mentions a phi cycle only together with the dead chains of the single hand-written program. What is missing is the opposite case: a cycle that a side effect needs.

This matters because cycles are where an elimination pass is easiest to get wrong in both directions. A pass that only looks for instructions without readers keeps dead cycles. A pass that is too eager about cycles removes live ones, and a loop counter is exactly such a cycle: the phi reads the add and the add reads the phi. On an acyclic graph both mistakes can stay hidden, so fifty random rounds of the present shape say nothing about them.

I want one deterministic program first, because it shows the expectation plainly and fails in a readable way. The middle block branches to itself and holds two phis. `counter` starts from register 0 and is stepped by 1, and the store in the last block reads it. `idle` starts from register 1 and is stepped by adding `counter`. Nothing outside its own cycle reads `idle`, but it does read the live phi. That makes the program stricter than two unrelated cycles, since removing `idle` must not disturb the instruction it was reading.

For that program the expected result follows directly from the store. The middle block begins with four instructions: two phis and two adds. Afterwards it must hold two, with `counter` at the front and its step at the back. The entry block goes from two register reads to one. If a pass threw away every phi cycle, `b[1]->size()` would be 0 instead of 2. If it kept anything that still has a reader, the size would stay at 4 and the entry block would keep both reads. I compare addresses in the middle block, because the identity of the survivors is what matters, and I also check that the second operand of `counter` is still the step.

The random programs then need the same shape without losing their simplicity. Adding a branch from `b[1]` to itself keeps the rule that a value made in one block may be read in any later one, because each block still dominates the next. Only the comment about a straight line stops being true and has to change. I prefer this to building random graphs, which would need a dominance computation in the test merely to choose legal operands.

Operand choice for the phis needs some care. The operand for the entry edge must come from `b[0]`, so I pick it while `values` holds only the entry block's results, and I put the phis into the pool once all three have that operand. If each phi were added at once, the second could take the first as its entry value, although the first is not defined on that edge. The back edge is filled after the middle block's instructions exist, when any value in the pool is legal. A phi may even draw itself, which is simply a loop variable that never changes.

As an example, suppose a phi takes the register read on entry and a later add on the back edge, and an attribute write in the last block reaches the phi. Under the present lines no such program can arise. Under the new ones, the expected live set must contain the phi, the add and whatever the add reads. If no attribute write reaches the phi, it must be missing from the set of survivors, even when that add reads it back.

The random test's own walk over operands probably needs no change, since it should treat a phi's incoming values as ordinary arguments. I considered asserting that the random rounds produce both surviving and removed phis. That would tie the test to the draws of one seed, and the hand-written program already guarantees both outcomes, so I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Checks that dead code elimination removes what no side effect depends on and keeps the rest. One
- * program is written by hand around dead chains and a phi cycle. Random ones compare the surviving
+ * Checks that dead code elimination removes what no side effect depends on and keeps the rest. Two
+ * programs are written by hand, one around dead chains and a dead phi cycle, the other around a
+ * phi cycle that a store reads. Random ones, with phis in a loop, compare the surviving
  * instructions with a live set that the test computes itself, before the pass runs, by walking
  * operands back from the side effects.
  */
@@ -52,6 +53,37 @@
     EXPECT_EQ(OpcodesOf(*b[2]), (std::vector<Opcode>{Opcode::IMul32, Opcode::StoreBufferU32}));
 }
 
+TEST(DeadCodeElimination, PhiCycleReadByASideEffectStays) {
+    TestProgram t;
+    const auto b = t.NewBlocks(3);
+    b[0]->AddBranch(b[1]);
+    b[1]->AddBranch(b[1]);
+    b[1]->AddBranch(b[2]);
+    IREmitter entry{*b[0]};
+    const U32 start = entry.GetVectorReg(VectorReg{0});
+    const U32 idle_start = entry.GetVectorReg(VectorReg{1});
+    const u32 flags = static_cast<u32>(Type::U32);
+    Inst* const counter = &*b[1]->PrependNewInst(b[1]->end(), Opcode::Phi, {}, flags);
+    Inst* const idle = &*b[1]->PrependNewInst(b[1]->end(), Opcode::Phi, {}, flags);
+    counter->AddPhiOperand(b[0], start);
+    idle->AddPhiOperand(b[0], idle_start);
+    IREmitter body{*b[1]};
+    const U32 step = U32{body.IAdd(U32{counter}, body.Imm32(1u))};
+    counter->AddPhiOperand(b[1], step);
+    // The dead cycle reads the live one; its removal must leave the counter alone.
+    idle->AddPhiOperand(b[1], body.IAdd(U32{idle}, U32{counter}));
+    IREmitter exit{*b[2]};
+    exit.StoreBufferU32(1, exit.Imm32(0u), exit.Imm32(0u), Value{counter}, {});
+    t.Finish();
+    DeadCodeEliminationPass(t.program);
+    EXPECT_EQ(OpcodesOf(*b[0]), std::vector<Opcode>{Opcode::GetVectorRegister});
+    ASSERT_EQ(b[1]->size(), 2u);
+    EXPECT_EQ(&b[1]->front(), counter);
+    EXPECT_EQ(&b[1]->back(), step.TryInst());
+    EXPECT_EQ(counter->Arg(1).TryInst(), step.TryInst());
+    EXPECT_EQ(OpcodesOf(*b[2]), std::vector<Opcode>{Opcode::StoreBufferU32});
+}
+
 // Random programs: what survives is exactly the side effects and what they
 // read, directly or through others; the block counts stay true.
 TEST(DeadCodeElimination, KeepsExactlyTheRootsAndWhatTheyReach) {
@@ -59,12 +91,26 @@
     for (int round = 0; round < 50; ++round) {
         TestProgram t;
         const auto b = t.NewBlocks(3);
-        // The blocks form a straight line, so a value made in one may be read in any later one.
+        // The middle block loops on itself. Each block still dominates the next, so a value made
+        // in one may be read in any later one.
         b[0]->AddBranch(b[1]);
+        b[1]->AddBranch(b[1]);
         b[1]->AddBranch(b[2]);
         std::vector<Value> values;
+        std::vector<Inst*> phis;
         std::set<const Inst*> roots;
         for (Block* block : b) {
+            if (block == b[1]) {
+                for (int i = 0; i < 3; ++i) {
+                    phis.push_back(&*block->PrependNewInst(block->end(), Opcode::Phi, {},
+                                                           static_cast<u32>(Type::U32)));
+                    phis.back()->AddPhiOperand(b[0], values[random() % values.size()]);
+                }
+                // Only now, so that no phi takes another phi of this block as its entry value.
+                for (Inst* const phi : phis) {
+                    values.push_back(Value{phi});
+                }
+            }
             IREmitter ir{*block};
             values.push_back(ir.GetVectorReg(VectorReg{static_cast<u32>(random() % 4)}));
             for (int i = 0; i < 20; ++i) {
@@ -77,6 +123,12 @@
                     roots.insert(&block->back());
                 } else {
                     values.push_back(ir.IAdd(x, y));
+                }
+            }
+            if (block == b[1]) {
+                // Every value made so far reaches the back edge, the phis themselves included.
+                for (Inst* const phi : phis) {
+                    phi->AddPhiOperand(b[1], values[random() % values.size()]);
                 }
             }
         }
